The tests for the signed-digest check only ever alter the manifest; the image bytes always stay as signed. So no test shows what the check answers when the bytes themselves are wrong: one byte altered, or the last byte missing. It is also untested whether a refused pass or the signature pass affects the verdict on the next one.

Please cover this for the header and the kernel. Altered or shortened bytes must be refused with the "changed since its signature was checked" message, and the signed bytes must be accepted afterwards, also right after a signature pass.

The comment at the top of this test file states its method: a manifest that disagrees with one part of the file stands for that part having been replaced. That is a convenient stand-in, because the image on disk can stay well formed while the comparison fails. It also means the altered side is always the expected digest, never the data. A fault in how SignedDigests takes in bytes, as opposed to how it compares digests, would only be noticed indirectly.

The one test that feeds SignedDigests by hand is SignatureCheckIsNotJudged. It opens a signature pass of 4 bytes, sends 1, 2, 3, 4 in a single call to bytes(), and expects end(true) to give 0. That shows the signature pass is not judged, but it stops there. SignedDigests has a single running Sha256 for all its passes, so whether begin() really starts afresh matters for every judged pass that follows another one. I want that pinned for a judged pass after the signature pass, and for a judged pass after a refused one.

I considered replacing bytes in the image file and starting a whole update run. That brings in the CRC check, which probably rejects altered bytes before the digests judge them, so the bytes would have to be forced to keep their CRC. Dropping the last byte of a component is even more awkward, since the entry's size would no longer fit the file. Feeding passes directly avoids both problems, and it puts the verdict of SignedDigests itself under test. The manifest then stays exactly as compute_manifest produced it.

Feeding a pass takes begin(), bytes() and end(), and several cases need it, so I put it in one helper on the fixture, called answer. It splits the data in the middle and sends two pieces, because real readers move an entry through a buffer rather than in one call. It always ends with end(true). I leave end(false) out, because PassObserver's description does not settle what a judging observer should return for work that failed.

The new test takes two parts. The header goes through as a PassKind::read pass with slot -1, and the kernel as a PassKind::write pass with its ImageKind slot. These are the two ways of naming a part: the manifest keeps the header digest on its own and the entry digests by slot. For each part I build one copy with the last byte flipped and one copy without its last byte. Both must give trust::image_changed, and the message must name the part. Then the signed bytes go through the same SignedDigests object and must give 0, which fails if anything of the refused passes is left in the hash.

For the header the values are easy to follow. The signed header is 2048 bytes, sent as 1024 and 1024, and the answer is 0. With byte 2047 flipped the pieces have the same lengths, but the SHA-256 differs, so the answer is image_changed, which is -31. The shortened copy has 2047 bytes, sent as 1023 and 1024, and gets the same answer even though every byte that arrived is right. Under the present lines, the only input fed by hand is the 4-byte signature pass with its answer of 0.

SignatureCheckIsNotJudged moves to the helper and keeps its check: the four foreign bytes still have to give 0, now arriving as two pieces of two. After that, the same object gets a header pass with the image's first 2048 bytes, which must also give 0. If the signature bytes leaked into the next hash, this second expectation would fail.

Two small things follow. The helper's parameter is a std::span, so I include <span> directly instead of relying on another header for it. The opening comment would otherwise describe the altered manifest as the only method, so it gains a sentence about the test that alters the bytes. The message is matched with find, so the test does not depend on whatever may precede the part's name.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 
 // What the run reads from the image is compared with the signed manifest as
 // it passes: a manifest that disagrees with one part of the file stands for
-// that part having been replaced after the signature check.
+// that part having been replaced after the signature check. One test keeps
+// the manifest as signed and alters the bytes of single passes instead.
 
 namespace {
 
@@ -47,6 +49,15 @@
     }
     std::string stored(const char* name) { return stored_env(name); }
     Bytes partition(int mtd) { return unit().read_bytes("/dev/mtd" + std::to_string(mtd)); }
+    // What the digests answer to one complete pass that brings data, in two pieces.
+    static int answer(trust::SignedDigests& digests, const Pass& pass, std::span<const std::uint8_t> data)
+    {
+        const std::size_t half = data.size() / 2;
+        digests.begin(pass);
+        digests.bytes(data.first(half));
+        digests.bytes(data.subspan(half));
+        return digests.end(true);
+    }
     void TearDown() override { env_free(); }
 };
 
@@ -60,6 +71,40 @@
     ASSERT_EQ(r.result, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(stored("bootargs"), camera_bootargs(2));
+}
+
+// A changed byte and a missing one are both refused, and a refused pass
+// leaves nothing behind that would spoil the next.
+TEST_F(SignedDigestsFixture, EachPassIsJudgedByItsOwnBytes)
+{
+    camera_with();
+    struct Part {
+        std::string name;
+        Pass pass;
+        Bytes as_signed;
+    };
+    const std::vector<Part> parts = {
+        {"header", {PassKind::read, -1, "header", image_header_size},
+         Bytes(image.bytes.begin(), image.bytes.begin() + image_header_size)},
+        {"ker", {PassKind::write, static_cast<int>(ImageKind::ker), "ker2", image.entry(ImageKind::ker).size},
+         image_component(image, ImageKind::ker)},
+    };
+    trust::SignedDigests digests(manifest);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Bytes changed = part.as_signed;
+        changed.back() ^= 1;
+        Bytes shortened = part.as_signed;
+        shortened.pop_back();
+        for (const Bytes& other : {changed, shortened}) {
+            Captured r = capture_output([&] { return answer(digests, part.pass, other); });
+            EXPECT_EQ(r.result, trust::image_changed) << other.size();
+            EXPECT_NE(r.err.find(part.name + " of the image changed since its signature was checked\n"),
+                      std::string::npos)
+                << r.err;
+        }
+        EXPECT_EQ(answer(digests, part.pass, part.as_signed), 0);
+    }
 }
 
 // Whatever part differs, the run ends with its own result and the unit
@@ -116,10 +161,12 @@
 {
     camera_with();
     trust::SignedDigests digests(manifest);
-    digests.begin({PassKind::signature, -1, "image", 4});
     const std::uint8_t other[4] = {1, 2, 3, 4};
-    digests.bytes(other);
-    EXPECT_EQ(digests.end(true), 0);
+    EXPECT_EQ(answer(digests, {PassKind::signature, -1, "image", 4}, other), 0);
+    // Its bytes do not count towards the pass that follows.
+    EXPECT_EQ(answer(digests, {PassKind::read, -1, "header", image_header_size},
+                     std::span(image.bytes).first(image_header_size)),
+              0);
 }
 
 TEST_F(SignedDigestsFixture, AnalysisPlacesNoProgramThatDiffersFromTheManifest)
